When the player cannot allocate a URL stream, the host receives ZI_ErrorURLStreamMemory. If memory runs out slightly later, the load ends without that error. This happens while a new stream is being prepared, when an opened stream needs its sink, when the final URL is recorded, or when the trust check is set up. An embedder then cannot tell a low-memory device from a bad address or a refused load. In these cases too, the host should receive the same error, once per failed load. Loads that end for other reasons must not start reporting it.

Start already treats one shortage as something the host must know about. When there is no stream object, it deletes the security, calls ReportErrorToHost with ZI_ErrorURLStreamMemory and returns false. I want to extend that behaviour to the later allocations of the same load, because for an embedder they are the same event at a slightly later moment.

The first gap is a few lines further down in Start. The flag ready combines Initialize, SetExtra and the creation of the MovieDownload sink, and it shares one branch with RequestStream. That branch marks the stream deleted, empties the trash and returns false. So "we had no memory for the sink" and "the host did not take the request" look identical from outside, although only the first is a memory problem.

The second gap is in ProcessOpen. A stream without a sink gets one from MovieDownload::Create, and the result goes to SetSink unchecked. If Create returns null, StreamOpen is called on a stream with no sink, and the load probably ends in GiveUp as though its target had gone. The comment there speaks of a clip that left or a stale load, which is the wrong explanation for a failed allocation.

The third gap is in ProcessFinalURL, which has two such steps. A null from FinalUrlOf can only mean that its allocation failed, yet the code just calls Fail. After that, known holds the result of SetMovieURL, which keeps a copy of the URL. A false value there is tested in the same condition as the rule about redirects to a local file, so the two causes cannot be told apart.

AwaitTrust has the last two. Either SecurityCallbackData::Create returns null, or the record ends up without a movie handle in movies[0]. I read both as allocation failures. Create is probably null for no other reason, but that is worth confirming in its definition before relying on it.

The report itself is one call, so I put it in a small function in the anonymous namespace, ReportNoMemory, and let the existing site in Start use it too. That keeps the error code in one place. A member function that both fails the stream and reports would read slightly better at the call sites, but it needs a declaration in the class, and this need does not justify touching the header.

For Start I separate preparing the stream from asking the host. A free function, PrepareStream, runs Initialize, then SetExtra when there is a request, then creates the sink, and finally hands over the requester. It returns false at the first step that fails. Start keeps that answer in prepared and reports only when prepared is false. A load that was prepared but then not taken by RequestStream returns false without a memory report, as it does now.

The ownership rules have to survive that move. Initialize still receives the security in every case, so nobody else has to free it. The request's scriptObject and clipLoader are cleared only after SetLoadRequester has been called on a real sink, which matches the present condition of ready being true. If preparation fails earlier, the request still holds both, and whoever made the request finds them where it finds them today. Today SetSink is called with null after a failure. The new function skips that call, which should make no difference on a stream that was just created and has no sink.

In ProcessOpen I check the new sink before installing it. When it is null, the stream is given up, the host is told and the function returns. The check comes before StreamOpen, so a false from StreamOpen keeps its current meaning and stays unreported. That matters because a clip that disappears during a load is ordinary content behaviour, and reporting it as a memory error would be misleading.

In ProcessFinalURL the test of known moves into its own branch, straight after finalUrl is freed. The condition on purpose, toLocalFile and networkRequester stays the same otherwise and still calls Fail without a report. A load for which known is false ended in Fail before and ends in Fail now, so the set of loads that fail does not change. Only the notice to the host is new.

I report after the stream has been dealt with, not before. Fail and GiveUp work on the stream, and a host callback in between could do something unexpected while the stream is half finished. Once they return, the report needs only player_. In Start the report likewise follows EmptyTrash, by which point the failed stream is no longer used. Every one of these branches returns directly after reporting, so one failed load gives one report.

Take a load requested as a.swf?x=1 that is redirected to b.swf, with the allocation in FinalUrlOf failing. Under the present lines finalUrl is null, Fail runs, and ZI_ErrorURLStreamMemory is not sent from here. Under the new lines Fail runs in the same way and the host then gets ZI_ErrorURLStreamMemory once. If the allocation succeeds, the movie takes b.swf?x=1 as its URL in both cases and nothing is reported.

As a second example, take a load into level 1 where MovieDownload::Create returns null inside Start. Today ready becomes false, the stream is dropped, and Start returns false with no error code. With the change PrepareStream returns false, the stream is dropped in the same way, the host receives ZI_ErrorURLStreamMemory, and Start still returns false. If the sink is created but RequestStream returns false, the host gets no memory error before or after.

A test should use an allocator that can be told to refuse, with a host that records the codes passed to ReportErrorToHost. For preparation in Start, the open, the final URL and the trust check, it should expect exactly one ZI_ErrorURLStreamMemory and a stream that is finished. It should also pin down the silent cases: a host that refuses the stream, a target clip that is gone when the stream opens, and a redirect refused by the local-file rule. Those three guard against the report spreading to failures that have nothing to do with memory.

The one thing an embedder will notice is that a code it already knows can now arrive at later moments of a load, including while delayed events are processed. A host that handles the code from Start needs nothing new to understand it. I see no reason for a separate code per step, since the host's answer to a shortage does not depend on which allocation failed.

@@ -51,6 +51,32 @@
   return text;
 }
 
+// Tells the host that a load ended because memory ran out. The callers are done with the
+// stream by then: the host may do what it likes with the news.
+void ReportNoMemory(CorePlayer* player) {
+  player->Host()->ReportErrorToHost(ZI_ErrorURLStreamMemory);
+}
+
+// Gives a new stream what it needs before the host is asked for it: its own copies of the
+// request's texts, the sink its bytes go into, and the requester. The security is taken over
+// in any case; the requester stays with the request unless all went well. False when memory
+// runs out.
+bool PrepareStream(CorePlayer* player, URLStream* stream, const char* url, const char* targetPath,
+                   URLRequest* request, UrlStreamSecurity* security) {
+  if (!stream->Initialize(url, targetPath, security)) return false;
+  if (request && !stream->SetExtra(request->extra)) return false;
+  MovieDownload* sink = MovieDownload::Create(player, stream, request && request->scriptObject);
+  if (!sink) return false;
+  stream->SetSink(sink);
+  if (request) {
+    // The stream's sink holds the requester from now on.
+    sink->SetLoadRequester(request->scriptObject, request->clipLoader);
+    request->scriptObject = nullptr;
+    request->clipLoader = nullptr;
+  }
+  return true;
+}
+
 // Calls visit with each URL stream of the player; false when there is no stream manager.
 template <typename Visit>
 bool ForEachStreamOf(CorePlayer* player, Visit visit) {
@@ -86,25 +112,18 @@
   }
   if (!stream) {
     AllocatorDelete(security);
-    player_->Host()->ReportErrorToHost(ZI_ErrorURLStreamMemory);
+    ReportNoMemory(player_);
     return false;
   }
   stream->targetLevel = targetPath || objectLoad || policyFile ? -1 : level;
   stream->loadFlags = request ? request->flags : 0;
-  bool ready = stream->Initialize(url, targetPath, security) && (!request || stream->SetExtra(request->extra));
-  MovieDownload* sink = ready ? MovieDownload::Create(player_, stream, request && request->scriptObject) : nullptr;
-  stream->SetSink(sink);
-  ready = ready && sink;
-  if (ready && request) {
-    // The stream's sink holds the requester from now on.
-    sink->SetLoadRequester(request->scriptObject, request->clipLoader);
-    request->scriptObject = nullptr;
-    request->clipLoader = nullptr;
-  }
-  if (!ready || !RequestStream(stream, url, request)) {
+  const bool prepared = PrepareStream(player_, stream, url, targetPath, request, security);
+  if (!prepared || !RequestStream(stream, url, request)) {
     // The host never took it: there is nothing to cancel.
     stream->deleted = 1;
     manager->EmptyTrash();
+    // A request the host refused is no shortage of memory.
+    if (!prepared) ReportNoMemory(player_);
     return false;
   }
   player_->Requests().CountFileOpened();
@@ -145,7 +164,15 @@
   URLStream* stream = player_->Events().FindStream(event->value);
   if (!stream || stream->deleted) return;
   // A stream made without a sink fills the movie it names through the player's movie sink.
-  if (!stream->Sink()) stream->SetSink(MovieDownload::Create(player_, stream, false));
+  if (!stream->Sink()) {
+    MovieDownload* sink = MovieDownload::Create(player_, stream, false);
+    if (!sink) {
+      GiveUp(stream);
+      ReportNoMemory(player_);
+      return;
+    }
+    stream->SetSink(sink);
+  }
   // A stream whose target is gone (a clip that left, a stale load) brings nothing.
   if (!stream->StreamOpen(false)) GiveUp(stream);
 }
@@ -168,6 +195,7 @@
   char* finalUrl = FinalUrlOf(allocator, stream->url, url);
   if (!finalUrl) {
     Fail(stream);
+    ReportNoMemory(player_);
     return;
   }
   // The movie belongs to the sandbox of where it came from, not of where it was asked for.
@@ -175,11 +203,17 @@
   const bool toLocalFile =
       UrlResolution(allocator, finalUrl, nullptr, false, nullptr).protocolType == UrlResolution::kProtocolFile;
   AllocatorFree(finalUrl);
+  if (!known) {
+    // The movie could not keep its copy of the URL.
+    Fail(stream);
+    ReportNoMemory(player_);
+    return;
+  }
   SecurityContext* context = security ? security->context : nullptr;
   // Network content that was redirected to a local file would read the device's files.
   const bool networkRequester = context && context->GetRealm() == kSecurityRealmRemote && !context->IsPlayerUI();
-  if (!known || ((purpose == UrlStreamSecurity::kPurposeTrusted || purpose == UrlStreamSecurity::kPurposeSound) &&
-                 toLocalFile && networkRequester)) {
+  if ((purpose == UrlStreamSecurity::kPurposeTrusted || purpose == UrlStreamSecurity::kPurposeSound) && toLocalFile &&
+      networkRequester) {
     Fail(stream);
     return;
   }
@@ -193,14 +227,17 @@
       &player_->Security(), player_, context, &TrustCallbackProc, url, SecurityCallbackData::ComparisonFor(context));
   if (!record) {
     Fail(stream);
+    ReportNoMemory(player_);
     return;
   }
   record->data = reinterpret_cast<void*>(uintptr_t(stream->id));
   // The answer finds the movie it holds back through its handle, or finds it gone.
   record->TakeMovie(0, stream->consumingMovie->GetHandle());
   if (!record->movies[0]) {
+    // There was no memory for the movie's handle.
     SecurityCallbackData::Destroy(record);
     Fail(stream);
+    ReportNoMemory(player_);
     return;
   }
   stream->consumingMovie->SetChoke();
